The file list in our file dialogs has Slovenian captions, but its rows sort by the text in the cells. Sorting by Velikost can put a 10 KiB file before one of 9 KiB, Spremenjeno follows the written date instead of the time, and by Ime "čas" lands after "zvok" and "Vaja" before "analiza". Folders are scattered among the files. Please make sizes and dates sort by their values, names and kinds sort in Slovenian alphabetical order with numbers in names counted as numbers, and folders stay on top in both directions. Paths, questions and captions should stay as they are.

The list in the dialog goes through TSlovenianColumns, a QSortFilterProxyModel that overrides headerData and nothing else. It exists for the captions Ime, Velikost, Vrsta and Spremenjeno. Being a sorting proxy, however, it also takes over the ordering of the rows: a click on a column header ends in the proxy's sort, and the file system model underneath is no longer asked how its own columns compare.

Without a lessThan of its own, the class gets the default one, which compares the data of the display role. For this model, that data is already text made for reading. Sizes therefore compare digit by digit, dates compare as they are written, and names compare by character code, because neither case-insensitive nor locale-aware sorting is switched on. The default also knows nothing about folders, so they fall wherever their text puts them.

Two examples make it concrete. Take files of 9216 and 10240 bytes, shown as about 9 KiB and 10 KiB. Sorted by Velikost in ascending order, the present class puts the 10240-byte file first, since "1" comes before "9". With a numeric comparison the 9216-byte file comes first. Now take the names analiza.txt, čas.txt, Vaja.txt and zvok.txt. Today the order by Ime is Vaja, analiza, zvok, čas, because capitals precede small letters and "č" lies beyond "z" in Unicode. The wanted order is analiza, čas, Vaja, zvok.

The smallest alternative is to base the class on QIdentityProxyModel, which would pass sorting on to the source model. That model does compare sizes and times by value, but its treatment of folders differs between platforms and its name order probably follows the locale of the running system. These dialogs are meant to be the same on every desktop and Slovenian whatever is installed, so leaving the order to the system would undo part of that. Another alternative, setSortLocaleAware, would only help with text columns and has the same dependence on the system. I therefore keep the base class and override lessThan.

The override asks the QFileSystemModel directly through size, type, lastModified and isDir, because the proxy hands lessThan indexes of the source model. The name is read through FileNameRole, since the display role would give the text of whichever column is being sorted. The dialog supplies a QFileSystemModel as the source, but I reach it with qobject_cast and fall back to the base comparison if it is ever something else, so an unexpected model costs the better order and not a crash.

Folders need care with the direction. In a descending sort the proxy calls lessThan with the two rows swapped, so a plain "a folder is less than a file" would send folders to the bottom. The comparison therefore looks at sortOrder and turns its answer round for a descending sort. When exactly one of the two rows is a folder, this decides the matter before any column is considered, so folders stay on top whichever header is clicked.

Equal values come next. Two files of the same size, the same kind or the same modification time fall through to the name comparison, which gives a readable order instead of whatever order the source happened to have. Two folders sorted by size also go straight to their names, since the size of a folder says nothing useful here. These ties run in the direction of the sort, so in a descending sort the names within a tie descend too. I find that acceptable, and a special rule for it would make the method harder to read.

Names and kinds use a QCollator for the Slovenian locale. It is a member, because building one for each comparison would be wasteful in a large folder. Numeric mode is set in the constructor, so that vaja2 comes before vaja10. That constructor replaces the inherited ones, and the single place that creates the object already passes only a parent. How well the collator follows the requested locale depends on the backend Qt is built with: with ICU it does, while a build on the plain POSIX backend probably needs checking for both the locale and numeric mode.

Since the class now decides the order as well as the captions, its name would mislead, so I rename it to TSlovenianFileList. It lives in an anonymous namespace, so the rename reaches no other file. The chart, history, quiz, comparison and settings windows all go through AskFilePath, whose signature and result do not change, so they get the new order without any work on their side. The captions code also stays as it stands.

A test should fill a temporary directory with a folder and files whose sizes, dates and names separate the old order from the new, such as the ones above, and read the rows from the dialog's tree view. It has to wait for the rows, as QFileSystemModel loads a directory in the background. It should check Velikost and Spremenjeno in both directions with the folder first each time, a size tie settled by name, and vaja2 before vaja10. The check with "č" is worth having too, provided that the Qt build collates Slovenian properly.

@@ -1,12 +1,17 @@
 /*
  * Runs a Qt file dialog with Slovenian texts and returns the chosen path. AskFilePath sets the
  * dialog up, then shows it in a loop that ends with a usable path or a cancel; when saving over an
- * existing file, ReplaceAgreed decides whether the loop goes on.
+ * existing file, ReplaceAgreed decides whether the loop goes on. TSlovenianFileList stands between
+ * the dialog and its file system model: it captions the columns and orders the rows.
  */
 #include "widgets/FileDialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -15,10 +20,14 @@
 
 namespace {
 
-// The file list's column captions in Slovenian, whether or not Qt's translations are installed.
-class TSlovenianColumns : public QSortFilterProxyModel {
+// The file list with its column captions in Slovenian, whether or not Qt's translations are
+// installed, and its rows in order of their values: folders first, names by the Slovenian alphabet.
+class TSlovenianFileList : public QSortFilterProxyModel {
 public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit TSlovenianFileList(QObject *parent)
+      : QSortFilterProxyModel(parent), Collator(QLocale(QLocale::Slovenian)) {
+    Collator.setNumericMode(true); // vaja2 comes before vaja10
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     static const QStringList captions{QStringLiteral("Ime"), QStringLiteral("Velikost"),
                                       QStringLiteral("Vrsta"), QStringLiteral("Spremenjeno")};
@@ -28,6 +37,43 @@
     // Vertical headers, other roles and columns past the fourth keep the source model's answer.
     return QSortFilterProxyModel::headerData(section, orientation, role);
   }
+
+protected:
+  // The base class compares the texts shown, which would put 10 KiB before 9 KiB. Both indexes
+  // belong to the source model.
+  bool lessThan(const QModelIndex &left, const QModelIndex &right) const override {
+    const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool folder = files->isDir(left);
+    // A descending sort asks with the two rows swapped, so the answer is turned round as well and
+    // the folders stay on top.
+    if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+    if (left.column() == Size && !folder) {
+      const qint64 leftSize = files->size(left);
+      const qint64 rightSize = files->size(right);
+      if (leftSize != rightSize) return leftSize < rightSize;
+    } else if (left.column() == Kind) {
+      const int order = Collator.compare(files->type(left), files->type(right));
+      if (order != 0) return order < 0;
+    } else if (left.column() == Modified) {
+      const QDateTime leftTime = files->lastModified(left);
+      const QDateTime rightTime = files->lastModified(right);
+      if (leftTime != rightTime) return leftTime < rightTime;
+    }
+    // The name column, and rows that are equal in the sorted one.
+    return Collator.compare(NameOf(left), NameOf(right)) < 0;
+  }
+
+private:
+  // The columns of QFileSystemModel, in the order of the captions.
+  enum TColumn { Name, Size, Kind, Modified };
+
+  // The file name from any column of the row; the display role would give that column's text.
+  static QString NameOf(const QModelIndex &index) {
+    return index.data(QFileSystemModel::FileNameRole).toString();
+  }
+
+  QCollator Collator;
 };
 
 } // namespace
@@ -54,7 +100,7 @@
   dialog.setObjectName(QLatin1String(name));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The proxy model works only with Qt's own dialog, so the native one is switched off first.
-  dialog.setProxyModel(new TSlovenianColumns(&dialog)); // owned by the dialog
+  dialog.setProxyModel(new TSlovenianFileList(&dialog)); // owned by the dialog
   const bool saving = mode == TFileDialogMode::Save;
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
